The connect code spells out the same steps by hand in more than one place. The identify exchange is written in both ConnectToDrive and IsAvailable, the removable-drive test in both ConnectToDrive and Reconnect, and ConnectToScanner must close its freshly opened handle itself on each failure after the open. A check added there later can easily leak a scanner handle, and the two identify copies can drift apart. Please restructure this so that each of these steps is stated once and an opened scanner handle cannot be forgotten. Results, trace texts and the order of device calls must stay the same.

The connect functions work today, so this is about their shape. ConnectToScanner opens a handle into the local hScanner, and from then until xReplaceDisk(hScanner) near its end nobody but that local owns it. The branch for a failed descriptor closes it by hand, and so does the branch for an unsupported scanner. A third check placed between the open and the hand-over would need its own CloseDevice, and nothing would remind its author.

The identify exchange has a similar problem. ConnectToDrive and IsAvailable each declare an IdentifyWord, build the packet with MakeIdentifyPacket, send it and test the answer with IsPelkSignature. The only real differences are the road the packet takes and what follows from the outcome. The comparison of DriveType with DRIVE_REMOVABLE also stands twice, once in ConnectToDrive and once in the lambda that Reconnect passes to ForEach.

For the handle I want a small owner type, OpenedDevice, in the unnamed namespace. It opens a DevicePath in its constructor, closes the handle in its destructor if it still has one, and gives the handle away through Release. ConnectToScanner then ends with xReplaceDisk(scanner.Release()), which is the one point where ownership passes to the slot. Every return before that point closes the handle without saying so.

A custom deleter on std::unique_ptr would also be possible, because HANDLE is a void pointer. However, "none" for a device handle is INVALID_HANDLE_VALUE and not nullptr, so a failed open would look like an owned handle and the deleter would need its own exception for it. A class of a few lines that knows the right empty value is easier to read and harder to misuse.

One ordering detail needs care. When the descriptor cannot be read, the present code closes the new scanner handle first and only then drops the slot's own handle with xReplaceDisk(INVALID_HANDLE_VALUE). If I left the first close to the destructor, it would run at the return, after the slot's handle is gone, and the two closes would swap places. I therefore give OpenedDevice a public Close and call it explicitly in that branch. Close goes through Release, so the destructor finds nothing left and cannot close the handle a second time.

The unsupported branch needs no such call. It writes its "Scanner not match!" line and then closes the handle as the last thing before returning 0. With the owner in place, the destructor runs at that same return, so the trace line still comes first. The slot's previous handle is also left alone in that branch, as it is now. That differs from the descriptor branch, and I keep the difference because changing it would be a decision about behaviour, which nobody asks for here.

ConnectToDrive does not get an OpenedDevice. It hands the opened volume to the slot at once, because xTransmitPassThrough works on m_hDisk and the identify command has to go through it. It also keeps the handle on purpose when the transfer fails, since the drive may answer a later identify. A local owner would work against both points, so the open through xReplaceDisk remains as it is.

For identify I need three outcomes and not two. ConnectToDrive treats a failed transfer and a wrong answer differently: the first keeps the handle, the second drops it. A helper returning a plain bool would merge those cases and quietly break that rule. SendIdentify therefore returns an IdentifyAnswer of None, Foreign or Pelk, and each caller maps it to its own consequence. IsAvailable only asks whether the answer is Pelk and returns 1 or 0.

The road is passed in as a callable. ConnectToDrive passes a lambda around xTransmitPassThrough with cDrive, and IsAvailable passes one around xTransmitToDevice. The first is a private member of CPelkUSB, so a free function could not call it itself, whereas a lambda written inside a member function can. The alternative is a new private member, but that means changing the class declaration for something only this code needs. The IdentifyWord lives inside SendIdentify for the whole of the send, so the packet's data pointer stays valid while the transfer runs.

Take ConnectToScanner(259), which opens scanner index 3 because SCANNER_ID_BASE is 256. If GetDeviceDescriptor returns 0, the present lines close the new handle, clear the slot's handle and return 0, and no vid line is traced. Under the new lines ReadScannerIds returns false, scanner.Close() closes the new handle, xReplaceDisk clears the slot's handle and the result is 0 again. A descriptor result of 2 goes the same way in both forms, because only exactly 1 is accepted.

Take ConnectToDrive('E') on a removable drive whose transfer succeeds but whose four bytes are all zero. At present IsPelkSignature is false, so the handle is dropped and 0 is returned. With the helper the answer is Foreign, which leads to the same xReplaceDisk(INVALID_HANDLE_VALUE) and the same 0. If the transfer itself fails, the answer is None, and the function returns 0 with the handle still in m_hDisk, as now.

The smaller pieces follow from this. ReadScannerIds holds the 8-byte descriptor buffer and the two ReadLE16 calls, so ConnectToScanner deals only in ids. IsRemovable holds the drive type test for both of its users. Reconnect still asks for the type before it calls ConnectToDrive, which asks again. I could drop one of the two questions, but that would change the sequence of platform calls, and a recorded session may depend on that sequence, so I leave it.

Tests should pin what a slip here would break. With a platform double that counts calls, each scanner handle from OpenDevice should be closed exactly once on the descriptor and unsupported paths, and not at all by ConnectToScanner when it succeeds. The descriptor failure should close the scanner handle before the slot's old one. For drives, a failed identify transfer should leave the handle in place, and a foreign answer should remove it. The callers in the exports and in the service code use only the unchanged member functions, so they need no adjustment.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr char SCANNER_DEVICE_CHARACTER = 'u';
+
+bool IsRemovable(const char *szRoot) { return platform::Devices().DriveType(szRoot) == DRIVE_REMOVABLE; }
+
+// A device handle on its way to a slot: closed at the end of the scope
+// unless Release has given it away.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(const DevicePath &szPath) : m_hDevice(platform::Devices().OpenDevice(szPath.data())) {}
+  ~OpenedDevice() { Close(); }
+  OpenedDevice(const OpenedDevice &) = delete;
+  OpenedDevice &operator=(const OpenedDevice &) = delete;
+
+  bool IsOpen() const { return m_hDevice != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hDevice; }
+  HANDLE Release() {
+    HANDLE hDevice = m_hDevice;
+    m_hDevice = INVALID_HANDLE_VALUE;
+    return hDevice;
+  }
+  void Close() {
+    if (IsOpen()) platform::Devices().CloseDevice(Release());
+  }
+
+ private:
+  HANDLE m_hDevice;
+};
+
+struct ScannerIds {
+  std::uint32_t vid = 0;
+  std::uint32_t pid = 0;
+};
+
+// false, with ids untouched, when the driver gives no descriptor.
+bool ReadScannerIds(HANDLE hScanner, ScannerIds &ids) {
+  std::uint8_t descriptor[8] = {};
+  if (platform::Devices().GetDeviceDescriptor(hScanner, descriptor) != 1) return false;
+  ids.vid = ReadLE16(&descriptor[0]);
+  ids.pid = ReadLE16(&descriptor[2]);
+  return true;
+}
+
+// What came back: nothing (the transfer failed), another device's bytes, or
+// the signature.
+enum class IdentifyAnswer { None, Foreign, Pelk };
+
+// One identify exchange; send(packet) takes the caller's road to the device
+// and returns non-zero when the command went through.
+template <typename Send>
+IdentifyAnswer SendIdentify(Send send) {
+  IdentifyWord word;
+  const CMD_PACKET tPacket = MakeIdentifyPacket(word);
+  if (!send(tPacket)) return IdentifyAnswer::None;
+  return IsPelkSignature(word) ? IdentifyAnswer::Pelk : IdentifyAnswer::Foreign;
+}
 
 // "PELKUSB_EVENT_" and the device character: every process that connects to
 // the same drive letter, or to any scanner, meets the same event.
@@ -36,7 +90,7 @@
   if (cDrive < 'A' || cDrive > 'Z') return 0;
   char szRoot[4];
   std::snprintf(szRoot, sizeof szRoot, "%c:\\", cDrive);
-  if (platform::Devices().DriveType(szRoot) != DRIVE_REMOVABLE) return 0;
+  if (!IsRemovable(szRoot)) return 0;
 
   xReplaceDisk(platform::Devices().OpenDevice(DrivePath(cDrive).data()));
   if (m_hDisk == INVALID_HANDLE_VALUE) return 0;
@@ -44,11 +98,11 @@
   // By pass-through whatever m_cDevice still says: the handle is a volume,
   // also when Reconnect runs on the scanner slot, whose m_cDevice changes
   // only once the drive has identified.
-  IdentifyWord word;
-  const CMD_PACKET tPacket = MakeIdentifyPacket(word);
+  const IdentifyAnswer answer =
+      SendIdentify([&](const CMD_PACKET &tPacket) { return xTransmitPassThrough(tPacket, cDrive); });
   // A failed transfer keeps the handle: the drive may answer a later identify.
-  if (!xTransmitPassThrough(tPacket, cDrive)) return 0;
-  if (!IsPelkSignature(word)) {
+  if (answer == IdentifyAnswer::None) return 0;
+  if (answer == IdentifyAnswer::Foreign) {
     xReplaceDisk(INVALID_HANDLE_VALUE);
     return 0;
   }
@@ -63,22 +117,19 @@
 }
 
 std::int32_t CPelkUSB::ConnectToScanner(std::int32_t hDevice) {
-  HANDLE hScanner = platform::Devices().OpenDevice(ScannerPath(hDevice - SCANNER_ID_BASE).data());
-  if (hScanner == INVALID_HANDLE_VALUE) return 0;
+  OpenedDevice scanner(ScannerPath(hDevice - SCANNER_ID_BASE));
+  if (!scanner.IsOpen()) return 0;
 
-  std::uint8_t descriptor[8] = {};
-  if (platform::Devices().GetDeviceDescriptor(hScanner, descriptor) != 1) {
-    platform::Devices().CloseDevice(hScanner);
+  ScannerIds ids;
+  if (!ReadScannerIds(scanner.Get(), ids)) {
+    scanner.Close();  // before the slot's own handle goes
     xReplaceDisk(INVALID_HANDLE_VALUE);
     return 0;
   }
-  const std::uint32_t vid = ReadLE16(&descriptor[0]);
-  const std::uint32_t pid = ReadLE16(&descriptor[2]);
-  TraceF("[ConnectToScanner]vid=0x%04X, pid=0x%04X", vid, pid);
+  TraceF("[ConnectToScanner]vid=0x%04X, pid=0x%04X", ids.vid, ids.pid);
 
-  if (!IsSupportedScanner(vid, pid)) {
+  if (!IsSupportedScanner(ids.vid, ids.pid)) {
     TraceS("[ConnectToScanner]Scanner not match!");
-    platform::Devices().CloseDevice(hScanner);
     return 0;
   }
   TraceS("[ConnectToScanner]find scanner!");
@@ -89,16 +140,15 @@
     m_hService = OpenOrCreateServiceEvent(SCANNER_DEVICE_CHARACTER, "[ConnectToScanner]m_hService == NULL (2)");
   }
   m_cDevice = hDevice;
-  xReplaceDisk(hScanner);
+  xReplaceDisk(scanner.Release());
   TraceF("[ConnectToScanner]m_cDevice = %d", hDevice);
   return 1;
 }
 
 std::int32_t CPelkUSB::IsAvailable() {
-  IdentifyWord word;
-  CMD_PACKET tPacket = MakeIdentifyPacket(word);
-  if (!xTransmitToDevice(&tPacket)) return 0;
-  return IsPelkSignature(word) ? 1 : 0;
+  const IdentifyAnswer answer =
+      SendIdentify([this](const CMD_PACKET &tPacket) { return xTransmitToDevice(&tPacket); });
+  return answer == IdentifyAnswer::Pelk ? 1 : 0;
 }
 
 std::int32_t CPelkUSB::Reconnect() {
@@ -108,7 +158,7 @@
   std::int32_t bConnected = 0;
   drives.ForEach([&](const char *szRoot) {
     if (szRoot[0] == 'A') return true;
-    if (platform::Devices().DriveType(szRoot) != DRIVE_REMOVABLE) return true;
+    if (!IsRemovable(szRoot)) return true;
     bConnected = ConnectToDrive(szRoot[0]);
     return bConnected == 0;
   });
